The fixture stores every hash at the file's catalogued size, so no test covers a file that changed size after it was hashed. We want that case pinned: the outdated hash must not make the file pass as a copy, or data at risk would look safe.

In addHashedVolume the hash row takes its size straight from the catalogued file, through h.size = f.size. Any volume built this way therefore has hashes that agree with its rows on size. loadCatalogContents promises to attach a stored hash only when it belongs to the file, meaning the same size and date as catalogued. The size half of that promise cannot be exercised while the fixture has no way to express a disagreement.

I let Fixed carry an optional size for the hash row, as a last member called hashedSize. Its default of -1 means "as catalogued", so the existing initialisers keep their meaning and their hash rows. A negative default works because no file has a negative size, whereas 0 would be ambiguous with an empty file. I could write the mismatched row by hand in the test with ContentHashes::Writer, but that would repeat the StoredHash setup that the helper already does. I leave the date half alone: the size is enough to show that a hash is outdated, and it needs no modification time on the entry.

The case has to fail if the size check is lost, so the digests must be equal. Volume a holds /old.txt with 100 bytes and digestOf('1'). Volume b holds /grown.txt, also catalogued at 100 bytes with digestOf('1'), but hashed at 90. With the present assignment that row is stored at 100, and the two files form a duplicate group with two copies each. With hashedSize the row is stored at 90, so /grown.txt loads without a hash and there is no group.

The names differ on purpose. A side without a hash still counts by name and size, so equal names would give /old.txt a second copy by that route and blur the result. With different names, at two wanted copies, the at-risk list holds a:/old.txt=1. The unknown list holds b:/grown.txt=1~, where the tilde marks a count by name and size. Checking both lists pins that the outdated file is reported as unknown and does not simply drop out of the report.

@@ -26,6 +26,7 @@
     std::int64_t size;
     QByteArray hash;
     QByteArray head = {};  // none: a row written before heads were kept
+    std::int64_t hashedSize = -1;  // its size when hashed; negative: as catalogued
 };
 
 QByteArray digestOf(char c) {
@@ -80,7 +81,7 @@
             continue;
         StoredHash h;
         h.path = f.path;
-        h.size = f.size;
+        h.size = f.hashedSize < 0 ? f.size : f.hashedSize;
         h.mtimeNs = 1'000'000'000;
         h.hash = f.hash;
         h.head = f.head;
@@ -266,6 +267,24 @@
         QVERIFY(riskGroups(c, kadrix::atRisk(c, 1, 2)).empty());
     }
 
+    // A hash taken when the file had another size describes other content:
+    // it makes no copy, and the file is unknown like one never hashed.
+    void hashOfAnotherSizeIsNoCopy() {
+        Database db = newCatalog(m_db);
+        addHashedVolume(db, QStringLiteral("a"), {{"/old.txt", 100, digestOf('1')}}, m_now - 5000);
+        addHashedVolume(db, QStringLiteral("b"), {{"/grown.txt", 100, digestOf('1'), {}, 90}},
+                        m_now - 5000);
+        const CatalogContents c =
+            loadCatalogContents(db, {QStringLiteral("a"), QStringLiteral("b")});
+        QCOMPARE(c.files.size(), std::size_t(2));
+        QVERIFY(c.files[0].hashed());
+        QVERIFY(!c.files[1].hashed());
+        QVERIFY(contentDuplicates(c).empty());
+        const RiskReport r = kadrix::atRisk(c, 2);
+        QCOMPARE(named(c, r.atRisk), QStringList{"a:/old.txt=1"});
+        QCOMPARE(named(c, r.unknown), QStringList{"b:/grown.txt=1~"});
+    }
+
     // The damage stands until a later run read the file again; a new hash
     // taken after the run describes another file.
     void failedCopyCountsAgainOnceReadBack() {
